A program signed in to an account learns the device ids of that account's other clients, and it can register a callback for the result of kicking them out. However, the service has no operation that does it. Please support `nim_client_kick_other_client`, taking `device_ids`: the named clients of the caller's own account are signed out and told that another client did it, and the caller hears through its registered callback which devices went. A kicked client must stay out when its program merely re-logs in automatically, while a fresh login by its user still works.

The program already has most of the vocabulary for this feature. `kRegKickOther` is one of the names under which a program registers its client callbacks, `KickOtherRes` carries a `res_code` and a list of `device_ids`, and `NIMKickReason` has `kNIMKickReasonByOtherClient`. What is missing is the operation itself. The client operations named next to each other here are `kLogin` and `kLogout`, and the two places in this code that build a `KickoutRes` both use `kNIMKickReasonSameType`. A user who sees a forgotten phone among the account's other clients therefore has no way to sign it out from the PC.

I add `nim_client_kick_other_client` as an ordinary operation with a `process` function, registered right after logout. It only changes state and sends events, so it needs no `immediate` or `prepare` part. The argument is called `device_ids`, like the member of `KickOtherRes`, and its values are the `device_id` values that `OtherClientPres` gives the program. Client ids would be the alternative key, but they are internal to the service and the presence record does not carry them.

The result goes out as an event under `kRegKickOther` and not through `ctx.answer`. The program registers that callback in order to hear this result, so a second route would only make it ambiguous where to listen. A refused request is reported the same way, with a code and an empty device list. The caller thus gets exactly one such event for each processed request.

For each client to be kicked I call `goOffline` and then send the kick-out. `goOffline` already does what a sign-out needs: the client's unconfirmed deliveries wait for the account again, and the account's remaining clients, including the caller, hear multi-spot "out". `goOnline` handles a replaced client differently, by clearing `online` and calling `imClientLeft` itself. That suits a replacement by a client of the same type, but here a client really leaves, so the others should hear about it.

The search is limited to the caller's own account: a candidate must be a different client, be online, have the same `accid` and have a device id from the list. A client with an empty `deviceId` is skipped, because an empty string in the request should not select every client without an id. An id that matches nobody is not an error. The code stays `kNIMResSuccess`, and `device_ids` in the result names the clients that were actually signed out, so the caller can compare it with what it asked for.

A caller that is not signed in gets `kNIMResNotLoggedIn`, and a missing, wrongly typed or empty list gets `kNIMResBadParameter`. The code passes through `req.result`, as it does in `logout`, so a script can force a failure and then nobody is kicked. A script could also force success for an offline caller. I therefore check `client.online` again before the loop, since the caller's `accid` is probably still the one from its earlier session.

The less obvious part is the automatic re-login. Suppose the phone's link is dying when the kick-out is sent, so its program never hears it. The program then signs in again by itself with the mark of its old sign-in. `replacedRelogin` lets a login through when `newest->second == signIn`, and after a plain sign-out the phone's mark would still be the newest for its account and client type. The phone would be back a moment later and the kick would have achieved nothing.

So `kickOther` overwrites the `newestSignIn` entry of the kicked client's account and type with a fixed value, `kKickedSignIn`. The old mark no longer equals the newest one, and the existing refusal applies. Erasing the entry would do the opposite, because a missing entry also makes the function return false and let the login through. Storing an empty string would refuse a marked re-login too, but a sign-in by a client that sends no mark leaves the same empty string, so the two cases could not be told apart. A separate set of kicked sign-ins would be tidier, but it would need a new member in `NimState`, and the existing map is enough.

The refusal must also give the right reason. When the stored value is `kKickedSignIn`, `replacedRelogin` sends `kNIMKickReasonByOtherClient` with `kNIMClientTypeDefault`, because the map does not keep the type of the client that kicked. In every other case it sends the same client type and reason as today. The event still goes out before the login answer, since the link reads it first. With a third sender of `KickoutRes`, I move its construction into a small `sendKickout` helper, which `goOnline` uses as well with unchanged values.

Take a PC client, type 4, and an Android client, type 1, with device id "phone-1", both online with account "amy". The PC requests `nim_client_kick_other_client` with `{"device_ids":["phone-1"]}`. Today the service refuses an operation it does not know, and the phone stays online. With the new operation the phone receives a kick-out with `client_type` 4 and `kick_reason` 2, and the PC receives the multi-spot "out", followed by `res_code` 200 with `device_ids` containing "phone-1".

Now suppose that the phone had signed in with the mark "s1" and its program re-logs in with `relogin` true and "s1". If the sign-out left the map alone, the newest mark would be "s1", the comparison would hold and the login would go on. With the entry overwritten, "kicked_out" differs from "s1", so the phone gets a kick-out with `client_type` 0 and `kick_reason` 2, and then a login answer of 403 at step 3. If its user logs in with a new mark "s2", the login counts as neither a re-login nor a replay, so it proceeds and "s2" becomes the newest sign-in.

Tests should pin down both sequences, including the order of the events. They should also cover a device id that belongs to another account, the caller's own id, an unknown id, an empty list and a caller that is not signed in; in none of these is anyone signed out. One more case should confirm that a replaced client of the same type still gets `kNIMKickReasonSameType`. It still has to be checked that no other rule reads `newestSignIn` as a real mark, though it probably serves only the login.

@@ -19,6 +19,11 @@
 
 const char *const kLogin = "nim_client_login";
 const char *const kLogout = "nim_client_logout";
+const char *const kKickOther = "nim_client_kick_other_client";
+
+// Stands in newestSignIn for a sign-in that another client of the account
+// kicked out, until the next login of that client type.
+const char *const kKickedSignIn = "kicked_out";
 
 std::string clientOs(int clientType)
 {
@@ -82,6 +87,15 @@
         taken.pop_front();
 }
 
+// Tells a client that it was kicked out: by a client of which type, and why.
+void sendKickout(NimContext &ctx, int clientId, int byClientType, NIMKickReason reason)
+{
+    KickoutRes kick;
+    kick.client_type = byClientType;
+    kick.kick_reason = reason;
+    ctx.event(clientId, kRegKickout, kick.ToJson());
+}
+
 // An automatic re-login of a sign-in that a newer one of the same client
 // type replaced while its link was down (a laptop waking after its user
 // moved to another machine) would take the account back from the newer
@@ -92,6 +106,9 @@
 // user's own (the service's answer was lost with the link, so the program
 // never heard it was taken). A login the user makes (a new mark) is the
 // newest sign-in again.
+// A sign-in that another client of the account kicked out is refused in the
+// same way, with that reason; the type of the client that did it is not
+// kept, so the kick-out names the default one.
 bool replacedRelogin(NimContext &ctx, NimClientState &client, const NimRequest &req, const std::string &accid,
                      const std::string &signIn)
 {
@@ -102,10 +119,11 @@
     const auto newest = ctx.state().newestSignIn.find({accid, client.clientType});
     if (newest == ctx.state().newestSignIn.end() || newest->second == signIn)
         return false;
-    KickoutRes kick;
-    kick.client_type = client.clientType;
-    kick.kick_reason = kNIMKickReasonSameType;
-    ctx.event(client.id, kRegKickout, kick.ToJson()); // before the answer: the link reads it first
+    // Before the answer: the link reads it first.
+    if (newest->second == kKickedSignIn)
+        sendKickout(ctx, client.id, kNIMClientTypeDefault, kNIMKickReasonByOtherClient);
+    else
+        sendKickout(ctx, client.id, client.clientType, kNIMKickReasonSameType);
     LoginRes res;
     res.res_code = kNIMResForbidden;
     res.login_step = 3;
@@ -171,6 +189,38 @@
     ctx.answer(req, ResCodeToJson(code));
 }
 
+// Signs out the other clients of the caller's account whose device ids are
+// in "device_ids". The result goes to the callback registered for it and
+// names the devices that were signed out; an id nobody online has is no
+// error.
+void kickOther(NimContext &ctx, const NimRequest &req)
+{
+    NimClientState &client = *ctx.state().client(req.client);
+    std::vector<std::string> wanted;
+    int code = kNIMResSuccess;
+    if (!client.online)
+        code = kNIMResNotLoggedIn;
+    else if (!json::get(req.args, "device_ids", &wanted) || wanted.empty())
+        code = kNIMResBadParameter;
+    KickOtherRes res;
+    res.res_code = req.result(code);
+    if (client.online && res.res_code == kNIMResSuccess) {
+        for (auto &entry : ctx.state().clients) {
+            NimClientState &other = entry.second;
+            if (other.id == client.id || !other.online || other.accid != client.accid || other.deviceId.empty()
+                || std::find(wanted.begin(), wanted.end(), other.deviceId) == wanted.end())
+                continue;
+            // Its program may not hear the kick-out (the link may be going
+            // down): its automatic re-login is refused then.
+            ctx.state().newestSignIn[{other.accid, other.clientType}] = kKickedSignIn;
+            goOffline(ctx, other);
+            sendKickout(ctx, other.id, client.clientType, kNIMKickReasonByOtherClient);
+            res.device_ids.push_back(other.deviceId);
+        }
+    }
+    ctx.event(client.id, kRegKickOther, res.ToJson());
+}
+
 bool readAccounts(const Json::Value &root, NimData &data)
 {
     if (json::has(root, "autoRegister") && !json::get(root, "autoRegister", &data.autoRegister))
@@ -222,10 +272,7 @@
         if (other.clientType == client.clientType) {
             other.online = false;
             imClientLeft(ctx.data(), other); // its deliveries go to the new client
-            KickoutRes kick;
-            kick.client_type = client.clientType;
-            kick.kick_reason = kNIMKickReasonSameType;
-            ctx.event(other.id, kRegKickout, kick.ToJson());
+            sendKickout(ctx, other.id, client.clientType, kNIMKickReasonSameType);
         } else {
             others.push_back(presenceOf(other));
             MultiSpotLoginRes note;
@@ -286,6 +333,10 @@
     NimOperation logoutOp;
     logoutOp.process = logout;
     service.addOperation(kLogout, logoutOp);
+
+    NimOperation kickOtherOp;
+    kickOtherOp.process = kickOther;
+    service.addOperation(kKickOther, kickOtherOp);
 
     // A sign-out at once (the server checks a sender against it); what is
     // still queued of the old session is dropped.
